The first-frame report gives only totals for the whole start-up: processor time, resident memory and what a trim returns. It does not show which stretch of the start-up used them, so judging one item means comparing separate starts. When SEALWRIGHT_FIRST_FRAME_PHASES names a file, write one line there for each main point between the loading of this library and the first painted frame. Give the time passed, the main thread's and the process's processor time, and the resident memory at that point. Without that variable, the report must keep its form and its meaning.

What the report gives today is one line, made when the first frame is done. `report_and_end` reads the calling thread's clock and `getrusage` once each and `VmRSS` twice, before and after calling `malloc_trim(0)`, and prints the four figures. All of them describe the process at that one point, so they say how much the start-up costs but not where the cost falls.

That matters because decisions about start-up are decisions about single stretches. The program already loads libcrypto on first use, because loading it took about 12% of the main thread's start-up. With totals only, finding the next such item means making two starts and subtracting. The hooks that could tell the stretches apart are already here: the event filter, the startup function and the functions placed in front of `FcInit` and `QApplication::setStyle`.

I therefore record the same figures at fixed points and write them out at the end. The points are the loading of this library, the application object, the font configuration, the style, the first native window, the first window shown, the first window exposed and the first frame. Each is an entry of a `Phase` enum, with its name in a table beside it. A `static_assert` keeps the table as long as the enum.

The obvious alternative is to add more fields to the existing line. I decide against it, because whatever reads that line probably expects these four keys, and a start may miss some of the points. A separate file, named by its own variable, leaves the report line's format string alone and lets each point have a line of its own. The `SEALWRIGHT_FIRST_FRAME_SMAPS` copy already works that way.

Taking the figures is not free. Each reading opens `/proc/self/status` on the main thread, and that time ends up in `main_thread_cpu_ms`. So `reach` returns at once when the variable names no file, and an ordinary start pays only for an environment lookup at each point. The header comment says that the report's own figures are best taken from a start without the phases.

For the same reason nothing is written while the start-up is still running. The points go into a fixed array in static storage, which needs no heap memory that could blur what `malloc_trim` returns. `write_phases` runs after both readings of the resident memory, so opening its file cannot change the report. It also runs before the report is opened, so a phases file that cannot be written ends the process with status 3, as other failures here do.

The values are cumulative, not differences between neighbours. A program that never calls `setStyle` simply has no `style` line, and a difference to a missing neighbour would be hard to read. The lines stand in the order in which the points were first reached, because that order can vary: `setStyle` may legitimately be called before the application object exists. Only the first arrival counts, since `FcInit` and `setStyle` can both be called repeatedly.

Processor time alone would hide waiting. If a second thread loads the font configuration and the main thread blocks on it, the main thread's clock hardly moves while the user waits. So I add `wall_ms`, taken from `CLOCK_MONOTONIC` and counted from the first recorded point. Suppose that point reads 5000.000 ms and the style point reads 5042.500 ms: the `style` line then says `wall_ms=42.500`. Today that start yields no such figure at all.

Threads need care in `FcInit`. `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread, so a reading on a warm-up thread would be labelled as the main thread's and be wrong. I take the point only when the call returns on the main thread, which also means that the array needs no lock. Of the other points, `library_loaded` comes from a constructor that the dynamic loader runs before `main`, `setStyle` is meant for the application's thread, and the rest come from code that Qt runs on that thread.

The existing behaviour of `FcInit` has to survive this. With `SEALWRIGHT_FIRST_FRAME_NO_FONT_WARM_UP=1`, a call from a second thread gives `FcTrue` today without calling the real function, and it still does. A call on the main thread still returns whatever the real function returns, or `FcFalse` when there is none. The thread comparison moves into `on_main_thread`, because it now decides two things.

In the event filter, the `Show` branch is entered today only when `icon_before_map_` is set. It now has to be entered for every `Show` event, with the flag checked inside, so the queued calls still run only under that variant. I record `window_shown` before those calls, so their cost falls into the stretch that follows. The type of the event is tested before `qobject_cast`, so that most events cost only comparisons. For the native window I use `QEvent::PlatformSurface` and check for a `QWindow`, since an offscreen surface can receive that event too.

The last point is taken first thing in `report_and_end`. If it came after `decode_window_icons` or `copy_smaps`, the `first_frame` line would include work that the program itself never does. The report's own reading keeps its place after both. For the same thread time it prints the same text: 0 seconds and 81250000 nanoseconds give `main_thread_cpu_ms=81.250` under the present lines and under the new ones.

The reading becomes one function, `usage_now`, shared by the report and the points, so that equal names mean equal figures in both files. The check that a variable names a file would otherwise stand in four functions, so it becomes `named_file`. An empty value still counts as no file, both for the smaps copy and for the report, which then goes to stderr.

A check should start a small widget program with the variable set. It should expect `library_loaded` first with `wall_ms=0.000`, `first_frame` last, no name twice, and `wall_ms`, `main_thread_cpu_ms` and `process_cpu_ms` never falling from one line to the next. Resident memory may fall, so it must not be held to that. A second start without the variable should give the four-field report and no phases file. A third, with a path that cannot be opened, should end with status 3 and leave no report.

@@ -10,6 +10,22 @@
 //   trim_returned_kib   how much less resident memory malloc_trim(0) leaves then
 // to the file that SEALWRIGHT_FIRST_FRAME_REPORT names, or to stderr; and, when
 // SEALWRIGHT_FIRST_FRAME_SMAPS names a file, a copy of /proc/self/smaps there first.
+//
+// When SEALWRIGHT_FIRST_FRAME_PHASES names a file, one line is written there for each of these
+// points of the start-up, in the order in which the process first reached them; a point that it
+// did not reach has no line:
+//   library_loaded      the dynamic loader runs this library's constructors, before main;
+//   application_object  Qt runs the functions that are to run as the application object is made;
+//   font_configuration  FcInit has returned on the main thread;
+//   style               QApplication::setStyle, called by the program, has returned;
+//   native_window       a window has got its native window;
+//   window_shown        a window's native window is about to be shown;
+//   window_exposed      a shown window is about to handle its Expose event;
+//   first_frame         that event, and the paint it brings, has been handled.
+// Each line has the point's name (phase), the time since the first line's point (wall_ms), and
+// main_thread_cpu_ms, process_cpu_ms and vm_rss_kib as above, as they were at that point. Reading
+// them costs the main thread some time, which the later figures include: take the report's own
+// figures from a start without the phases.
 //
 // Each of these, set to 1, makes a start as a program changed for one item of the start-up
 // would make it, without a change to the program:
@@ -52,6 +68,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+#include <iterator>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -62,6 +79,16 @@
 bool variant(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The path that the environment variable called name holds; nullptr when it names no file.
+const char* named_file(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+bool on_main_thread() {
+    return getpid() == pid_t(syscall(SYS_gettid));
 }
 
 long vm_rss_kib() {
@@ -85,11 +112,41 @@
     return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
 }
 
+double ms_of_clock(clockid_t clock) {
+    timespec time = {};
+    if (clock_gettime(clock, &time) != 0) {
+        std::_Exit(3);
+    }
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
+}
+
+// What the process has used up to one moment, and when that was.
+struct Usage {
+    double monotonic_ms;
+    double main_thread_cpu_ms;
+    double process_cpu_ms;
+    long vm_rss_kib;
+};
+
+// To be called on the main thread: the thread's clock is the calling thread's.
+Usage usage_now() {
+    Usage now = {};
+    now.monotonic_ms = ms_of_clock(CLOCK_MONOTONIC);
+    now.main_thread_cpu_ms = ms_of_clock(CLOCK_THREAD_CPUTIME_ID);
+    rusage total = {};
+    if (getrusage(RUSAGE_SELF, &total) != 0) {
+        std::_Exit(3);
+    }
+    now.process_cpu_ms = ms_of(total.ru_utime) + ms_of(total.ru_stime);
+    now.vm_rss_kib = vm_rss_kib();
+    return now;
+}
+
 // Copies /proc/self/smaps to the file SEALWRIGHT_FIRST_FRAME_SMAPS names, when it names one:
 // the resident memory mapping by mapping, to see where it goes.
 void copy_smaps() {
-    const char* path = std::getenv("SEALWRIGHT_FIRST_FRAME_SMAPS");
-    if (path == nullptr || *path == '\0') {
+    const char* path = named_file("SEALWRIGHT_FIRST_FRAME_SMAPS");
+    if (path == nullptr) {
         return;
     }
     std::FILE* in = std::fopen("/proc/self/smaps", "r");
@@ -106,6 +163,80 @@
         std::_Exit(3);
     }
     std::fclose(in);
+}
+
+// The points of the start-up that SEALWRIGHT_FIRST_FRAME_PHASES asks for, and their names in
+// its file, in the same order.
+enum class Phase {
+    library_loaded,
+    application_object,
+    font_configuration,
+    style,
+    native_window,
+    window_shown,
+    window_exposed,
+    first_frame,
+};
+
+constexpr const char* phase_names[] = {
+    "library_loaded", "application_object", "font_configuration", "style",
+    "native_window",  "window_shown",       "window_exposed",     "first_frame",
+};
+
+static_assert(std::size(phase_names) == std::size_t(Phase::first_frame) + 1,
+              "every phase has a name");
+
+struct ReachedPhase {
+    Phase phase;
+    Usage usage;
+};
+
+// Kept here until the end, without heap memory, so that nothing is written during the start-up.
+ReachedPhase reached[std::size(phase_names)] = {};
+std::size_t reached_count = 0;
+
+// Notes what the process has used by the first time it reaches phase. Main thread only.
+void reach(Phase phase) {
+    if (named_file("SEALWRIGHT_FIRST_FRAME_PHASES") == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < reached_count; ++i) {
+        if (reached[i].phase == phase) {
+            return;
+        }
+    }
+    reached[reached_count] = ReachedPhase{phase, usage_now()};
+    ++reached_count;
+}
+
+__attribute__((constructor)) void reach_library_loaded() {
+    reach(Phase::library_loaded);
+}
+
+// Writes the phases reached to the file SEALWRIGHT_FIRST_FRAME_PHASES names, when it names one.
+void write_phases() {
+    const char* path = named_file("SEALWRIGHT_FIRST_FRAME_PHASES");
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::_Exit(3);
+    }
+    for (std::size_t i = 0; i < reached_count; ++i) {
+        const Usage& usage = reached[i].usage;
+        if (std::fprintf(out,
+                         "phase=%s wall_ms=%.3f main_thread_cpu_ms=%.3f process_cpu_ms=%.3f "
+                         "vm_rss_kib=%ld\n",
+                         phase_names[std::size_t(reached[i].phase)],
+                         usage.monotonic_ms - reached[0].usage.monotonic_ms,
+                         usage.main_thread_cpu_ms, usage.process_cpu_ms, usage.vm_rss_kib) < 0) {
+            std::_Exit(3);
+        }
+    }
+    if (std::fclose(out) != 0) {
+        std::_Exit(3);
+    }
 }
 
 // Draws every size of every top-level window's icon, and holds the pixmaps until the end.
@@ -138,30 +269,25 @@
 }
 
 [[noreturn]] void report_and_end() {
+    reach(Phase::first_frame);
     if (variant("SEALWRIGHT_FIRST_FRAME_DECODE_WINDOW_ICON")) {
         decode_window_icons();
     }
     copy_smaps();
-    timespec thread_time = {};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread_time) != 0) {
-        std::_Exit(3);
-    }
-    rusage usage = {};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) {
-        std::_Exit(3);
-    }
-    const long rss = vm_rss_kib();
+    const Usage usage = usage_now();
     malloc_trim(0);
     const long trimmed = vm_rss_kib();
     char line[256];
     const int length = std::snprintf(
         line, sizeof line,
         "main_thread_cpu_ms=%.3f process_cpu_ms=%.3f vm_rss_kib=%ld trim_returned_kib=%ld\n",
-        double(thread_time.tv_sec) * 1000.0 + double(thread_time.tv_nsec) / 1e6,
-        ms_of(usage.ru_utime) + ms_of(usage.ru_stime), rss, rss - trimmed);
+        usage.main_thread_cpu_ms, usage.process_cpu_ms, usage.vm_rss_kib,
+        usage.vm_rss_kib - trimmed);
+    // Only now, when every figure of the report has been read.
+    write_phases();
     std::FILE* out = stderr;
-    const char* path = std::getenv("SEALWRIGHT_FIRST_FRAME_REPORT");
-    if (path != nullptr && *path != '\0') {
+    const char* path = named_file("SEALWRIGHT_FIRST_FRAME_REPORT");
+    if (path != nullptr) {
         out = std::fopen(path, "w");
         if (out == nullptr) {
             std::_Exit(3);
@@ -176,16 +302,26 @@
 class FirstFrame final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && icon_before_map_) {
+        if (event->type() == QEvent::PlatformSurface) {
+            // The first of these that a window gets comes once its native window is made.
+            if (qobject_cast<QWindow*>(watched) != nullptr) {
+                reach(Phase::native_window);
+            }
+        }
+        if (event->type() == QEvent::Show) {
             // A window's Show event comes right before its native window is shown.
             if (auto* window = qobject_cast<QWindow*>(watched)) {
-                run_queued_calls_of(window);
+                reach(Phase::window_shown);
+                if (icon_before_map_) {
+                    run_queued_calls_of(window);
+                }
             }
         }
         if (!seen_ && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window != nullptr && window->isExposed()) {
                 seen_ = true;
+                reach(Phase::window_exposed);
                 // Queued: runs once the Expose event, and the paint it brings, is handled.
                 const auto report = [] {
                     report_and_end();
@@ -217,6 +353,7 @@
     auto* watcher = new FirstFrame;
     watcher->moveToThread(app->thread());
     app->installEventFilter(watcher);
+    reach(Phase::application_object);
 }
 
 } // namespace
@@ -226,11 +363,15 @@
 extern "C" FcBool FcInit() {
     using Real = FcBool (*)();
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "FcInit"));
-    if (variant("SEALWRIGHT_FIRST_FRAME_NO_FONT_WARM_UP") &&
-        getpid() != pid_t(syscall(SYS_gettid))) {
+    const bool main_thread = on_main_thread();
+    if (!main_thread && variant("SEALWRIGHT_FIRST_FRAME_NO_FONT_WARM_UP")) {
         return FcTrue;
     }
-    return real != nullptr ? real() : FcFalse;
+    const FcBool result = real != nullptr ? real() : FcFalse;
+    if (main_thread) {
+        reach(Phase::font_configuration);
+    }
+    return result;
 }
 
 // Qt's own, called through this one: the program's calls find this definition first.
@@ -254,4 +395,5 @@
     if (!variant("SEALWRIGHT_FIRST_FRAME_KEEP_STYLE")) {
         real(style);
     }
-}
+    reach(Phase::style);
+}
